The test for forgetting the terminal state would still pass if Forget kept the cursor position, because the cell it writes next needs a cursor address in any case. Make the tests fail when a stale cursor survives Forget, both for a write that continues a row and for MoveTo to the same cell. Cover the attribute being set anew with 16, 8 and 0 colours.

AfterForgettingEverythingIsSentAnew calls Start(16), forgets, writes "a" at (0, 0) and expects `<0,0><0><f7><k0>a`. The attribute half of that is a real check, since `<0><f7><k0>` should appear only when the look is unknown. The address half proves nothing. Start probably sends the whole screen once, which leaves the cursor at the far end and not at (0, 0), so `<0,0>` is due whether or not Forget drops the position. TerminalOutput keeps the cursor and the attribute as separate members, and Forget promises that both are unknown afterwards. An implementation that cleared just the attribute would therefore pass this test, although it would draw in the wrong place after a child program had moved the cursor.

To make the address meaningful, the write after Forget has to land exactly where the cursor already stands. After "a" at (0, 0) the cursor is at (0, 1), so I forget again and write "b" there. A correct Forget gives `<0,1><0><f7><k0>b` with 16 colours. One that kept the cursor would give `<0><f7><k0>b`, which the present test has no way to notice. I keep the existing check on "a" as the first step, because it still covers forgetting straight after the start and it also puts the cursor where the second step needs it.

A further "c" at (0, 2) should then go out as just `c`. This pins down that the state is known again after one send, so an output that kept sending addresses or attributes would fail too. I run the three steps for 16, 8 and 0 colours. Attribute 07h is light grey on black, so with 16 or 8 colours it needs the reset and both colours, while without colour the reset `<0>` is enough. Each case holds its own attribute bytes, and the expected strings are built from them. The colour count goes into the failure message, because a loop would otherwise hide which case broke.

MoveTo has the same gap from the other side. The present test shows that a repeated MoveTo(1, 1) adds nothing, so `out` ends as `<0,0>a<1,1>`, but it never forgets in between. I extend it after that check: following Forget, two more calls to MoveTo(1, 1) should add one address, giving `<0,0>a<1,1><1,1>`. If the cursor survived, `out` would stay at `<0,0>a<1,1>`. Writing "b" at (1, 1) afterwards should give `<0><f7><k0>b`: MoveTo makes the position known again, but the attribute is still forgotten.

I considered a similar check after Leave. Its declared job is to give back attributes and colours, and whether it also drops the cursor still has to be checked, so I leave it alone. The expectations here follow from what Forget and MoveTo declare, and the program itself needs no change.

@@ -162,10 +162,23 @@
 }
 
 TEST_F(TerminalOutputTest, AfterForgettingEverythingIsSentAnew) {
-  Start(16);
-  output->Forget();
-  Write(0, 0, "a");
-  EXPECT_EQ(Send(), "<0,0><0><f7><k0>a");
+  struct Case {
+    int Colors;
+    const char* Attribute;  // the bytes that set 07h when no look is known
+  };
+  for (Case c : {Case{16, "<0><f7><k0>"}, Case{8, "<0><f7><k0>"}, Case{0, "<0>"}}) {
+    Start(c.Colors);
+    output->Forget();
+    Write(0, 0, "a");
+    EXPECT_EQ(Send(), std::string("<0,0>") + c.Attribute + "a") << c.Colors << " colours";
+    // "b" goes on where the cursor stands: it is addressed only because the
+    // cursor is forgotten, too.
+    output->Forget();
+    Write(0, 1, "b");
+    EXPECT_EQ(Send(), std::string("<0,1>") + c.Attribute + "b") << c.Colors << " colours";
+    Write(0, 2, "c");  // both are known again
+    EXPECT_EQ(Send(), "c") << c.Colors << " colours";
+  }
 }
 
 TEST_F(TerminalOutputTest, MoveToAddressesOnlyWhereTheCursorIsNot) {
@@ -176,6 +189,13 @@
   output->MoveTo(1, 1, out);
   output->MoveTo(1, 1, out);
   EXPECT_EQ(out, "<0,0>a<1,1>");
+  // Once forgotten, the same cell is addressed again, but one time only.
+  output->Forget();
+  output->MoveTo(1, 1, out);
+  output->MoveTo(1, 1, out);
+  EXPECT_EQ(out, "<0,0>a<1,1><1,1>");
+  Write(1, 1, "b");  // the cursor is there; the attribute is still forgotten
+  EXPECT_EQ(Send(), "<0><f7><k0>b");
 }
 
 TEST_F(TerminalOutputTest, LeavingResetsAttributesAndColours) {
